A grid in [variable_grids] is always written under the own name of its file, without the folder. Two variable grids read from "../a/storage.grd" and "../b/storage.grd" therefore share one output name, and one output can replace the other. Standard-grid lines already accept "outname = name". Please accept it after the default value of a variable-grid line too. Without it, the name stays as today, and other text there stays a free comment. Stop the set-up when the keyword is in another case, repeated, without a usable name or with one too long, or when a given name clashes with another written variable grid.

The loop over the variable grids reads four values from each line: the file name, the identifier, the fill code and the default value. It then calls file.ReadRestOfLine() and drops the result. Later it sets entry.outputName to defaultini::OwnFileName(fileName), which is the file's name without its folder. The user therefore has no say in the output name except by renaming the input file.

That matters when two input files differ only in their folder. With "../a/storage.grd" on the first line and "../b/storage.grd" on the second, both entries get "storage.grd" as their output name. If both grids have a write code above 0, their outputs go under one name, and one can replace the other. Nothing in the loop compares the two names.

The keyword list of the standard-grid lines, kGridKeywords, already holds "outname", so the natural remedy is to give variable grids the same keyword with the same spelling. The obvious place is the text after the default value, because the loop already consumes that text and uses none of it. The line's four leading values keep their places, and the two parameter lines that follow, for the write code and the read code, are untouched.

I do not want to run that text through GridLineKeywords as it stands. That class is strict: the constructor passes every word before a '=' to Add, and it then checks the remaining words for keywords that lack their '='. The text after a variable grid's default value has been a free comment until now. A line that ends in "unit=mm" is valid today and has to stay valid, so only outname may have a meaning there.

What both readers do share is finding the word before a '=', with blanks allowed between them. The constructor does this with two small loops. I move them into WordBefore, which returns the start and end of the word, and the constructor then calls it. The substring passed to Add and the start stored in starts are computed exactly as before, so standard-grid lines are parsed the same way.

The new reader, VariableGridRest, goes through each '=' in the rest of the line and skips every word before it that is not outname when compared without regard to case. If the word matches but is typed as "OutName", it is refused through RefuseUnknownKeyword. Otherwise the slip would pass as a comment and the grid would be written under its file's name, which is exactly what the user tried to avoid. The bare word outname with no '=' stays a comment, because a sentence in an existing control file may contain it.

The name is the first word after the '='. Some cases have no usable name: nothing follows, the word starts with '#', the word itself contains a '=', or the next word starts with '='. The last two catch a forgotten name followed by a comment such as "unit=mm" or "unit = mm", where "unit=mm" or "unit" would otherwise become a file name. All of them stop with a message that shows the right form. This also means that an output name with a '=' in it cannot be given.

A second outname on the line is refused as well, because either one could be the one meant. A name longer than modelobject::kMaxTextLength is refused at its own position in the file. That position is the start of the rest of the line plus the offset after the '=', and WordStart then passes over the blanks. I take the start with Tell() before reading the rest, because afterwards the read position is already on the next line.

There is one more trap. A user who gives an outname to keep two files apart can still pick a name that is already in use. KeepOutputName therefore remembers the output name of each variable grid with a write code above 0. It refuses a repeated name if at least one of the two grids got its name from outname. Because the flag is stored with each name, it does not matter which of the two lines comes first.

Two grids that share a name only through their files, with no outname on either, still pass. It is tempting to refuse that pair too, but such control files are accepted today and must keep running. Grids with write code 0 are not compared, since they ask for no output. The comparison comes directly after the write code is read, so a clash stops the set-up before the read code of that grid is read.

Take the line "../b/storage.grd soil_storage 1 0.0 outname = soil_b.grd # start values". Under the present code the rest of the line is discarded, and entry.outputName becomes "storage.grd". Under the new code the word before the '=' is "outname" and the first word after it is "soil_b.grd", so entry.outputName becomes "soil_b.grd". The "# start values" part stays a comment.

Now take "../b/storage.grd soil_storage 1 0.0 unit=mm". The only word before a '=' is "unit", so ReadOutputName returns no value, and value_or gives "storage.grd", as today. If instead the line ends in "outname = storage.grd" and an earlier written variable grid comes from "../a/storage.grd", the set-up stops with kControlFile and names the earlier grid's number.

Only the output name changes. fileName still goes to RegisterGrid as before, and AggregatesUnderOutputName(entry) still runs after it, so the sums, means and extremes probably follow the new name without further work. RegisterGrid has to leave an output name alone that is already set. The present code relies on that too, since it sets hasOutputName and outputName before the call, so I add no new assumption. One consequence should be known: a comment that happens to contain "outname = something" has no effect today and will be obeyed from now on.

Tests should pin down the two example lines above, with the resulting outputName of the entry. They should also cover the refusals: "OutName = x.grd", two outname keywords, "outname =" at the end of the line, "outname = unit = mm", and a name above the limit. For the clash, I would test both orders of the given and the default name, the same pair with one write code at 0, and two equal names without any outname, which must still be accepted. The existing tests of standard-grid keywords should cover the move to WordBefore.

@@ -53,13 +53,17 @@
     if (!name->empty()) *name = e.outputName;
 }
 
-// --- keywords of a standard-grid line ----------------------------------------
+// --- keywords of a grid line -------------------------------------------------
 
 using Items = std::vector<std::string>;
 
 constexpr std::string_view kGridKeywords[] = {"fillcode",  "readcode",    "defaultValue",
                                               "writecode", "outname",     "statfile",
                                               "statcode",  "periodicity", "persistent"};
+
+// The one keyword a line of [variable_grids] knows, in its free comment.
+constexpr std::string_view kOutputNameKeyword = "outname";
+constexpr std::string_view kVariableGridKeywords[] = {kOutputNameKeyword};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -75,6 +79,20 @@
   Items items;
   for (std::string item; text_file::ReadWord(in, item);) items.push_back(item);
   return items;
+}
+
+// Where a word of a text stands: from start up to end, empty when equal.
+struct WordPlace {
+  std::size_t start, end;
+};
+
+// The word before the '=' at equals, blanks between them passed over.
+WordPlace WordBefore(const std::string& text, std::size_t equals) {
+  std::size_t end = equals;
+  while (end > 0 && IsBlank(text[end - 1])) --end;
+  std::size_t start = end;
+  while (start > 0 && !IsBlank(text[start - 1])) --start;
+  return {start, end};
 }
 
 // The keywords of a standard-grid line after its names, each written
@@ -91,12 +109,9 @@
     std::vector<std::size_t> starts, ends;  // of each keyword, ends after its '='
     for (std::size_t equals = rest.find('='); equals != std::string::npos;
          equals = rest.find('=', equals + 1)) {
-      std::size_t end = equals;
-      while (end > 0 && IsBlank(rest[end - 1])) --end;
-      std::size_t start = end;
-      while (start > 0 && !IsBlank(rest[start - 1])) --start;
-      Add(rest.substr(start, end - start), rest);
-      starts.push_back(start);
+      const WordPlace word = WordBefore(rest, equals);
+      Add(rest.substr(word.start, word.end - word.start), rest);
+      starts.push_back(word.start);
       ends.push_back(equals + 1);
     }
     // The words before the first keyword are a comment.
@@ -350,6 +365,84 @@
   }
 };
 
+// The rest of a line of [variable_grids] after its default value: a free
+// comment, but "outname = name" in it gives the name the grid is written
+// under, as on a standard-grid line. Any other word before a '=' is comment.
+struct VariableGridRest {
+  RegistryHolder& reader;
+  int g;
+  const std::string& identifier;
+
+  std::string Where() const {
+    return GridNumbered("section [variable_grids], grid ", g, " (") + identifier + ")";
+  }
+
+  // The output name the line gives, none without the keyword; the read
+  // position moves on to the next line.
+  std::optional<std::string> ReadOutputName() const {
+    ControlFile& file = reader.controlFile;
+    const std::size_t restAt = file.Tell();
+    const std::string rest = file.ReadRestOfLine();
+    std::optional<std::string> name;
+    for (std::size_t equals = rest.find('='); equals != std::string::npos;
+         equals = rest.find('=', equals + 1)) {
+      const WordPlace word = WordBefore(rest, equals);
+      const std::string keyword = rest.substr(word.start, word.end - word.start);
+      if (!SameWithoutCase(keyword, kOutputNameKeyword)) continue;
+      // Passed over as comment, "OutName" would leave the grid its file's name.
+      if (keyword != kOutputNameKeyword) {
+        const std::string where = Where();
+        RefuseUnknownKeyword(*reader.log, error_code::kControlFile, {file.Path(), where}, keyword,
+                             kVariableGridKeywords);
+      }
+      if (name) Refuse("outname is given twice; only one may give its value");
+      name = NameIn(WordsOf(rest.substr(equals + 1)), restAt + equals + 1);
+    }
+    return name;
+  }
+
+ private:
+  // The first of the words after the keyword's '=', which stand from
+  // position at of the file on. A word that a '=' follows, or that holds
+  // one, belongs to the comment: the name was forgotten.
+  std::string NameIn(const Items& words, std::size_t at) const {
+    if (words.empty() || words[0].starts_with('#') || words[0].find('=') != std::string::npos ||
+        (words.size() > 1 && words[1].starts_with('=')))
+      Refuse("outname stands without its name; write outname = <file name>");
+    if (words[0].size() > modelobject::kMaxTextLength)
+      reader.ThrowControlFileErrorAt(
+          reader.controlFile, reader.controlFile.WordStart(at),
+          GridNumbered("\nerror reading outname for variable grid ", g, " (longer than ") +
+              std::to_string(modelobject::kMaxTextLength) + " characters) in\n",
+          reader.controlFile.Path());
+    return words[0];
+  }
+
+  void Refuse(const char* fault) const {
+    Fatal(*reader.log, error_code::kControlFile, "error in control file, ", Where(), ": ", fault);
+  }
+};
+
+// The name that variable grid g is written under, given by its outname or
+// taken from its file.
+struct WrittenName {
+  std::string name;
+  int g;
+  bool given;
+};
+
+// Adds own to the names written. Grids of one name replace each other's
+// files: refused where an outname, meant to keep them apart, leads to it.
+void KeepOutputName(DiagnosticsLog& log, std::vector<WrittenName>& written, const WrittenName& own,
+                    const std::string& where) {
+  for (const WrittenName& other : written)
+    if (other.name == own.name && (other.given || own.given))
+      Fatal(log, error_code::kControlFile, "error in control file, ", where, ": the output name ",
+            own.name, " is also that of variable grid ", other.g,
+            "; give each grid a name of its own");
+  written.push_back(own);
+}
+
 // A grid of the control file's line that begins at position of the file:
 // its provider, for the refusal of another grid of its identifier.
 GridProvider LineProvider(GridSource source, const ControlFile& file, std::size_t position,
@@ -546,6 +639,7 @@
     variableReadCodes_.assign(static_cast<std::size_t>(variableGridCount_) + 1, 0);
     variableGridEntries_.assign(static_cast<std::size_t>(variableGridCount_) + 1, 0);
   }
+  std::vector<WrittenName> writtenNames;
   for (int g = 1; g <= variableGridCount_; ++g) {
     std::string fileName, identifier;
     int fillCode = 0;
@@ -586,13 +680,17 @@
     RequireValue(
         *h.log, fillCode, kFillCodes,
         [&] { return ControlFileValuePlace(file, lineAt, "[variable_grids]"); }, "fillcode");
-    file.ReadRestOfLine();
+    const VariableGridRest rest{h, g, identifier};
+    const std::optional<std::string> givenName = rest.ReadOutputName();
+    const std::string outputName = givenName.value_or(defaultini::OwnFileName(fileName));
     const int index = h.FirstFreeGridEntry();
     if (index == 0) noFreeEntry();
     h.ClaimGridIdentifier(index, identifier,
                           LineProvider(GridSource::kVariable, file, lineStart, "[variable_grids]"));
     int writeCode = 0;
     h.ReadParameterLine(file, writeCode, "Writegrid for a variable grid ", ValueCheck::WriteCode());
+    if (writeCode > 0)
+      KeepOutputName(*h.log, writtenNames, {outputName, g, givenName.has_value()}, rest.Where());
     h.ReadParameterLine(file, variableReadCodes_[g], "Readgrid for a variable grid ");
     const bool whole = HeldWhole(identifier, false);
     RowRange rows = SetUpRows(h, whole);
@@ -609,7 +707,7 @@
     GridEntry& entry = h.RegisteredAt(index).MutableEntry();
     entry.hasOutputName = true;
     entry.outputNameOwned = 0;
-    entry.outputName = defaultini::OwnFileName(fileName);
+    entry.outputName = outputName;
     h.RegisterGrid(index, fileName, grid, nullptr, 1, identifier, writeCode, rows.first, rows.last);
     AggregatesUnderOutputName(entry);
     variableGridEntries_[g] = index;
